A long press on a column button can be cancelled after it has started, for example when its recognizer is disabled. `InforOrderView` then tells its delegate nothing, so the lift is never undone and a dragged button is never dropped. `differMove()` also stays true, so the next press reports a drop even without movement. A press cancelled after its start should give the delegate the same closing calls as a released one, and leave no drag state behind. A cancel without a start should stay silent. `differMove()` may already read true during the first `movingView` call.

`handleLongPress` turns recognizer states into delegate calls. Began raises the view and calls `LongPress`, Changed calls `movingView` when `testBOOl` permits it, and Ended calls `stopFangDa`, followed by `stopMovingView` if `differMove_` is set. Every other state falls into the `default` branch, which does nothing. Cancelled is one of those states, although the recognizer sends its actions for Cancelled too, and disabling a recognizer cancels a gesture in progress. So this path can be reached through the ordinary gesture API.

The silence does harm in two ways. The delegate has been told that a button is lifted, and perhaps moved, but it never hears that the press is over. It probably keeps the button enlarged and away from its slot, since `stopFangDa` and `stopMovingView` are the calls that close a press. In addition, `differMove_` is cleared only in the Ended branch, so a cancelled drag leaves it true and the flag leaks into the next press.

Take the sequence Began, one permitted Changed, Cancelled, and then a second press with only Began and Ended. Today the first press gives `LongPress` and `movingView`, then nothing. The second press gives `LongPress`, `stopFangDa` and `stopMovingView`, so it reports a drop for a button that has not moved in that press. With the new handling, the first press gives `LongPress`, `movingView`, `stopFangDa` and `stopMovingView`, and the second gives `LongPress` and `stopFangDa` alone.

I treat a cancel as a release because the delegate interface has no call for abandoning a drag. By the time of the cancel, `movingView` has already been delivered, and the delegate may have rearranged the other buttons in response. Only the delegate knows where the dragged button belongs, so moving the centre back inside this view could contradict the order that the delegate now holds. Merely clearing `differMove_` on Cancelled would cure the false drop, but it would leave the button lifted.

Ended and Cancelled must not drift apart again, so the closing sequence moves into one file-local function, `finishPress`, which both states use. It keeps the present order, with `stopFangDa` first and `stopMovingView` only after a drag, and it still clears the drag flag after the drop call. It takes the flag by reference because a free function cannot reach the private member. It also accepts a null delegate, since the delegate is held weakly and the state has to be cleaned up even when the delegate is gone.

Cancelled needs one precaution that Ended does not. The state alone does not say whether Began came before it, and I would rather not assume that the recognizer never reports a cancel for a touch that had not yet become a long press. Calling `stopFangDa` without an earlier `LongPress` would ask the delegate to undo a lift that never happened. I therefore record the lift at Began as an attached value on the view, which `ui::View` already supports, and act on Cancelled only while that value is present. `differMove_` cannot serve this purpose, because it is false for a press that was lifted but not moved.

The delegate can also cause the cancel from inside one of its own calls, by disabling the recognizer. The lift is recorded before `LongPress` is called, so a cancel raised there is still closed. `finishPress` removes the record before it calls the delegate, so a nested cancel cannot report the end twice. For the same reason `differMove_` has to become true before `movingView`. If it stayed after the call, a cancel during the first move would skip the drop, and the flag would then be set on a press that is already over. The visible consequence is that `differMove()` reads true during the first `movingView` call, where it reads false today. That agrees with its meaning, because the centre has been updated by then whenever the view has a superview.

I also clear `differMove_` at Began, so that each press starts from a known state however the previous one stopped. Releases keep their calls and their order, and the `default` branch continues to ignore the remaining states. The comment at the top of the file describes only the normal end of a press, so it should mention cancellation as well.

Tests should pin down the exact call sequences. A press cancelled before any move should give `LongPress` and `stopFangDa`. A press cancelled after a permitted move should add `stopMovingView` at the end and leave `differMove()` false, and a following press without movement should report no drop. A cancel with no preceding Began should produce no delegate calls. It is also worth disabling the recognizer from inside `movingView` and checking that `stopFangDa` and `stopMovingView` each arrive once.

@@ -2,7 +2,8 @@
  * Joins a titled button and a long press recognizer in one view and turns their events into
  * delegate calls; the new order itself is worked out by the delegate. A tap reports the title. A
  * long press reports its start, then each permitted move, then its end, and a drop as well if the
- * view was dragged.
+ * view was dragged. A press that is cancelled after its start closes with the same reports as one
+ * that ends by lifting the finger.
  */
 #include "app/news/screens/order/InforOrderView.h"
 
@@ -11,6 +12,29 @@
 #include "platform/ui/image/Image.h"
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+// Key of the attached value that a view carries from the Began of a long press until its Ended or
+// Cancelled. The Cancelled state by itself does not tell whether the press had begun.
+constexpr const char* kLiftedKey = "longPressLifted";
+
+bool isLifted(const ui::View& view) { return view.attachedValue(kLiftedKey) != nullptr; }
+
+// Closes a long press. The delegate may be null, because the view holds it weakly; the state is
+// cleaned up all the same.
+void finishPress(InforOrderView& view, ToChangeOrderViewDelegate* delegate, bool& dragged) {
+    // Removed before any call, so that a cancel caused by the delegate does not report the end twice.
+    view.removeAttachedValue(kLiftedKey);
+    // The lift is undone first, then a drop is reported only if a move got through. A press without
+    // movement therefore gives LongPress and stopFangDa alone.
+    if (delegate) delegate->stopFangDa(view);
+    if (!dragged) return;
+    if (delegate) delegate->stopMovingView(view);
+    dragged = false;
+}
+
+}  // namespace
 
 std::shared_ptr<InforOrderView> InforOrderView::initWithFrame(const ui::Rect& frame, long number,
                                                              const std::string& title) {
@@ -63,6 +87,10 @@
             // Raised above its siblings so that it is drawn over the buttons it is dragged across.
             // This also changes its place among the parent's subviews.
             if (auto parent = superview()) parent->bringSubviewToFront(sharedFromThis<InforOrderView>());
+            // Recorded before the delegate is called, because it may cancel the press from inside
+            // the call.
+            differMove_ = false;
+            setAttachedValue(kLiftedKey, true);
             if (delegate) delegate->LongPress(*this);
             break;
         case ui::GestureState::Changed:
@@ -70,17 +98,18 @@
             // The centre must follow the finger before movingView is called, because the delegate
             // measures distances from it.
             if (auto parent = superview()) setCenter(recognizer.locationInView(parent.get()));
+            // Set before the call: if the delegate cancels the press from inside it, the drop
+            // depends on this flag.
+            differMove_ = true;
             delegate->movingView(*this);
-            differMove_ = true;
             break;
         case ui::GestureState::Ended:
-            // The lift is undone first, then a drop is reported only if a move got through. A
-            // press without movement therefore gives LongPress and stopFangDa alone.
-            if (delegate) delegate->stopFangDa(*this);
-            if (differMove_) {
-                if (delegate) delegate->stopMovingView(*this);
-                differMove_ = false;
-            }
+            finishPress(*this, delegate.get(), differMove_);
+            break;
+        case ui::GestureState::Cancelled:
+            // The delegate puts the button down as if it had been released. Without a Began there is
+            // no lift to undo, so it hears nothing.
+            if (isLifted(*this)) finishPress(*this, delegate.get(), differMove_);
             break;
         default:
             break;
